The command report test no longer matches command_report.h. It names a verdict type, a walk length member and two sentence helpers that the header does not declare, so it cannot compile and guards nothing. Bring it in line with the declared interface and keep every existing expectation, including the exact sentences.

Parts of the report that hosts rely on also go unchecked. Cover commands of three and four fields, zero block sizes on refusal, the block sizes along a walk, sizes drawn below 1, the place of ignored text, the region before and after clipping, and sentences cut to a short buffer.

The test and the interface it tests have drifted apart. MatchesTheReader reads report.walkLength and calls warningTexts, while SaysWhy compares report.verdict with a CommandVerdict and calls refusalText. CommandReport has no walkLength or verdict: its members are walkSteps and refusal, and the enum is Refusal. The header offers describeRefusal and describeWarning, which write into a caller's buffer, and nothing that returns a string or a vector of strings.

The consequence is bigger than a few stale names. A single undeclared identifier stops the whole translation unit, so the tests that use only declared functions are lost as well. For that reason I want to convert every stale use at once.

One way out is to declare the old names in the header as aliases and wrappers. I reject that. The header includes only stdint.h and describes itself as plain C++ without exceptions, and returning std::string or std::vector would change its character to suit one test. The declared interface is what the hosts are meant to use, so the test should exercise exactly that.

The two plain renames are simple. walkLength becomes walkSteps, which the header defines as |start - end| + 1, the same count that c.steps expects. CommandVerdict becomes Refusal with the same three enumerators, noKeyword, noSlash and fieldCount, so the rows keep their meaning. I also rename the field in RefusedCase, because a field called verdict holding a Refusal would preserve the old vocabulary for no benefit.

The sentences need more care, because the buffer functions put work on the caller. I prefer two small helpers, refusalLine and warningLine, to buffers repeated in each test. Each helper owns a 256-character buffer and returns a std::string, so the comparisons with c.reason and c.firstWarning stay as readable as they are now. Each helper also checks that the returned length equals the length of the string in the buffer. That pins the snprintf-like return value, and it makes an unexpectedly long sentence fail visibly instead of being compared in a truncated form.

describeWarning describes one warning at a time, whereas the present code takes the front of a list. The expectation is the line of the lowest set bit, so firstWarningLine walks the bits upwards from 1 to allWarnings and describes the first one that is set. When no bit is set it returns an empty string, which matches the present handling of an empty list. The command text has to be passed along too, because the report stores only an offset and a length for ignored text, not the characters themselves.

Take "draw/16;1" as an example. Under the present lines there is no result at all, since warningTexts does not resolve. Under the new lines the report has warnIgnoredText set, firstWarningLine stops at bit 1, and describeWarning gives "the library ignores ';1' after a number". For "draw/16,1,100,50,299" the refusal is Refusal::fieldCount and refusalLine gives "it has 5 fields; a command has 1, 2 or 6", the sentence that the row already demands.

With the file being reworked around the real interface, it makes sense to cover the declared parts that matter to a host showing commands to their authors. The refusal rows are the first gap. The header says that 3, 4 and 5 fields are all refused, but the table has only the five-field case. A reader that wrongly accepted three fields would pass. I add "draw/16,1,100" and "draw/16,1,100,50", and their sentences differ from the existing one only in the number. SaysWhy also gains checks that startBlockSize and endBlockSize are 0, because the header promises that a refused command sets nothing.

The second gap is the walk itself. Its start, end and length are compared, but blockSizeAtStep is what tells a host which size belongs to which step. In MatchesTheReader I check that step 0 gives c.start and that step c.steps - 1 gives c.end. This applies to each accepted text, so it covers upward walks, downward walks and walks of one step, without any new columns in the table.

Checking the ends does not prove the middle, and it says nothing about drawnBlockSize. A separate test therefore follows "draw/2,-1" through all four steps. The sizes of the walk are 2, 1, 0 and -1, while the drawn sizes are 2, 1, 1 and 1. The test asserts the step count first, so that a wrong length is reported as such before the individual sizes are compared.

The ignored text deserves its own check because a host may want to mark it in the command, which needs ignoredOffset and ignoredLength rather than the sentence. In "draw/8px,1" the number 8 sits at offset 5, so "px" begins at 6 and has length 2, ending before the comma. For "draw/16,1" nothing is skipped and the offset must be -1. I leave ignoredLength unchecked in that second case, because the header does not state its value when there is no ignored text.

For the region, the interesting distinction is between what the command sets and what the window leaves of it. "draw/20,1,630,470,700,700" sets a region from 630,470 to 700,700 with both corners included, so its size is 71 by 231. A 640 by 480 window leaves columns 630 to 639 and rows 470 to 479, which is 10 by 10 at the same top left corner. The smallest block size that covers this is 10, so flatBlockSize must be 10 and not 231. A region that starts at column 700 misses the window, and the header gives it a visibleWidth of 0. I check only the width there, because the comment about 0 stands on visibleWidth.

The last behaviour worth pinning is truncation, since the functions follow snprintf and a host may pass a small buffer. With 8 characters of room, the sentence for "draw/16;1" must arrive as "the lib" with a terminator, while the return value stays 39, the length of the whole sentence. A mistake here would either overrun the buffer or hide from the host that the line is cut. The 256-character helpers cannot reveal this, so it needs its own test.

Two small things follow from the rest. The comment above MatchesTheReader speaks of a list of lines, so it has to describe the lowest warning bit instead. The file also uses std::vector while including only string from the standard library, and command_report.h brings in just stdint.h, so I include vector directly and no longer depend on gtest to supply it. The implementation behind the header still has to be checked against its comments when the tests run, but each new expectation follows either from those comments or from sentences the file already demands.

@@ -1,5 +1,6 @@
 // The report on a command text: what the library's reader makes of it, in a 640 x 480 window.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,33 @@
 
 namespace pixelate::tools {
 namespace {
+
+// Room for any sentence of these tests; the helpers below fail if a sentence is cut.
+constexpr int32_t lineSize = 256;
+
+// The sentence for a refused text. The returned length must be that of the sentence.
+std::string refusalLine(const CommandReport &report) {
+    char line[lineSize] = "";
+    const int32_t length = describeRefusal(report, line, lineSize);
+    EXPECT_EQ(length, static_cast<int32_t>(std::string(line).size()));
+    return line;
+}
+
+// The sentence for one warning of an accepted text, with the same check of the length.
+std::string warningLine(const CommandReport &report, const char *text, Warning warning) {
+    char line[lineSize] = "";
+    const int32_t length = describeWarning(report, text, warning, line, lineSize);
+    EXPECT_EQ(length, static_cast<int32_t>(std::string(line).size()));
+    return line;
+}
+
+// The sentence for the lowest warning bit that is set; "" if none is.
+std::string firstWarningLine(const CommandReport &report, const char *text) {
+    for (uint32_t bit = 1; bit <= allWarnings; bit <<= 1) {
+        if (report.warnings & bit) return warningLine(report, text, static_cast<Warning>(bit));
+    }
+    return "";
+}
 
 // One row of the accepted-text table: the text and what the report should give for it.
 struct ReportCase {
@@ -24,18 +52,19 @@
 
 class Report : public testing::TestWithParam<ReportCase> {};
 
-// Each text is read against a 640 x 480 window, and taken 1 means the text was accepted. The first
-// warning line is compared with "" when there are no lines.
+// Each text is read against a 640 x 480 window, and taken 1 means the text was accepted. The line
+// of the lowest warning bit is compared with "" when no bit is set.
 TEST_P(Report, MatchesTheReader) {
     const ReportCase &c = GetParam();
     const CommandReport report = reportCommand(c.text, 640, 480);
     EXPECT_EQ(report.taken, 1);
     EXPECT_EQ(report.startBlockSize, c.start);
     EXPECT_EQ(report.endBlockSize, c.end);
-    EXPECT_EQ(report.walkLength, c.steps);
+    EXPECT_EQ(report.walkSteps, c.steps);
+    EXPECT_EQ(blockSizeAtStep(report, 0), c.start);
+    EXPECT_EQ(blockSizeAtStep(report, c.steps - 1), c.end);
     EXPECT_EQ(report.warnings, c.warnings);
-    const std::vector<std::string> lines = warningTexts(report);
-    EXPECT_EQ(lines.empty() ? std::string() : lines.front(), c.firstWarning);
+    EXPECT_EQ(firstWarningLine(report, c.text), c.firstWarning);
 }
 
 // Walk lengths count both ends. "draw/16,1" gives 16 steps, and "draw/2,-1" gives 2, 1, 0, -1, so
@@ -73,11 +102,11 @@
     }),
     [](const testing::TestParamInfo<ReportCase> &info) { return std::string(info.param.name); });
 
-// One row of the refused-text table: the verdict and the sentence refusalText should give.
+// One row of the refused-text table: the refusal and the sentence describeRefusal should give.
 struct RefusedCase {
     const char *name;
     const char *text;
-    CommandVerdict verdict;
+    Refusal refusal;
     const char *reason;
 };
 
@@ -90,18 +119,22 @@
     const RefusedCase &c = GetParam();
     const CommandReport report = reportCommand(c.text, 640, 480);
     EXPECT_EQ(report.taken, 0);
-    EXPECT_EQ(report.verdict, c.verdict);
+    EXPECT_EQ(report.refusal, c.refusal);
+    EXPECT_EQ(report.startBlockSize, 0);
+    EXPECT_EQ(report.endBlockSize, 0);
     EXPECT_EQ(report.warnings, 0u);
-    EXPECT_EQ(refusalText(report), c.reason);
+    EXPECT_EQ(refusalLine(report), c.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, Refused,
     testing::ValuesIn(std::vector<RefusedCase>{
-        {"no_keyword", "hello", CommandVerdict::noKeyword, "it has no \"draw\""},
-        {"capital", "Draw/4", CommandVerdict::noKeyword, "it has no \"draw\""},
-        {"no_slash", "draw 4", CommandVerdict::noSlash, "no \"/\" follows \"draw\""},
-        {"five_fields", "draw/16,1,100,50,299", CommandVerdict::fieldCount, "it has 5 fields; a command has 1, 2 or 6"},
+        {"no_keyword", "hello", Refusal::noKeyword, "it has no \"draw\""},
+        {"capital", "Draw/4", Refusal::noKeyword, "it has no \"draw\""},
+        {"no_slash", "draw 4", Refusal::noSlash, "no \"/\" follows \"draw\""},
+        {"three_fields", "draw/16,1,100", Refusal::fieldCount, "it has 3 fields; a command has 1, 2 or 6"},
+        {"four_fields", "draw/16,1,100,50", Refusal::fieldCount, "it has 4 fields; a command has 1, 2 or 6"},
+        {"five_fields", "draw/16,1,100,50,299", Refusal::fieldCount, "it has 5 fields; a command has 1, 2 or 6"},
     }),
     [](const testing::TestParamInfo<RefusedCase> &info) { return std::string(info.param.name); });
 
@@ -115,6 +148,52 @@
 
 // A null text is refused rather than read.
 TEST(Report, NullTextIsRefused) { EXPECT_EQ(reportCommand(nullptr, 640, 480).taken, 0); }
+
+// The walk itself goes below 1, but no frame is drawn at a size below 1.
+TEST(Report, DrawsSizesBelowOneAsOne) {
+    const CommandReport report = reportCommand("draw/2,-1", 640, 480);
+    const std::vector<int32_t> sizes{2, 1, 0, -1};
+    const std::vector<int32_t> drawn{2, 1, 1, 1};
+    ASSERT_EQ(report.walkSteps, 4);
+    for (size_t step = 0; step < sizes.size(); ++step) {
+        const int32_t size = blockSizeAtStep(report, static_cast<int64_t>(step));
+        EXPECT_EQ(size, sizes[step]);
+        EXPECT_EQ(drawnBlockSize(size), drawn[step]);
+    }
+}
+
+// The ignored 'px' starts after "draw/8" and ends with its field, before the comma.
+TEST(Report, PlacesTheIgnoredText) {
+    const CommandReport report = reportCommand("draw/8px,1", 640, 480);
+    EXPECT_EQ(report.ignoredOffset, 6);
+    EXPECT_EQ(report.ignoredLength, 2);
+    EXPECT_EQ(reportCommand("draw/16,1", 640, 480).ignoredOffset, -1);
+}
+
+// The region is given as set, with both corners included, and as the window clips it.
+TEST(Report, ClipsTheRegionToTheWindow) {
+    const CommandReport report = reportCommand("draw/20,1,630,470,700,700", 640, 480);
+    EXPECT_EQ(report.regionLeft, 630);
+    EXPECT_EQ(report.regionTop, 470);
+    EXPECT_EQ(report.regionWidth, 71);
+    EXPECT_EQ(report.regionHeight, 231);
+    EXPECT_EQ(report.visibleLeft, 630);
+    EXPECT_EQ(report.visibleTop, 470);
+    EXPECT_EQ(report.visibleWidth, 10);
+    EXPECT_EQ(report.visibleHeight, 10);
+    EXPECT_EQ(report.flatBlockSize, 10);
+    EXPECT_EQ(reportCommand("draw/4,1,700,10,799,99", 640, 480).visibleWidth, 0);
+}
+
+// A short buffer gets the start of the line, and the length is still that of the whole line.
+TEST(Report, CutsALineToTheBuffer) {
+    const char text[] = "draw/16;1";
+    const std::string whole = "the library ignores ';1' after a number";
+    char line[8] = "";
+    const int32_t length = describeWarning(reportCommand(text, 640, 480), text, warnIgnoredText, line, 8);
+    EXPECT_EQ(length, static_cast<int32_t>(whole.size()));
+    EXPECT_STREQ(line, "the lib");
+}
 
 // For the 16-step walk, both expected counts fit 16 times the second argument plus the third:
 // 16·1+2 = 18 and 16·2+0 = 32. A refused text gives 0 frames.
